The example application's network check exists only in a blocking form: it holds its caller until the settings have been read and the LED request has been answered. The example's event handler runs it that way, so the event's answer waits for both requests. Please add a form of the check that returns without waiting and delivers the same verdict later, exactly once, by the same rule for a usable network and the same LED patterns. Show how to test it with the mock and the simulator, including from an event handler. The blocking check must keep its behaviour.

`CheckNetwork` reads the IP settings with `GetIpConfig`, decides whether the network is usable, sets the diagnostic LED with `SetDiagLed` and returns the verdict. Both are synchronous requests, so the caller stands still until the second reply has arrived. The client's default reply wait is 15000 ms, which means that a server that answers the read late and the LED request not at all can hold the caller for close to 30 seconds.

This matters most in the test of the `networkChanged` event. Its handler sets `event.handled = CheckNetwork(client)`, so the event cannot be answered before both requests are through. Handlers run on the client's listener thread, and further events have to wait meanwhile. Somebody who copies this example into an application with an event loop gets the same stall there, and the example offers no alternative.

The client interface already has what is needed: `GetIpConfigAsync` and `SetDiagLedAsync` send the same request bytes as the blocking operations and complete exactly once with an `AsyncResult`. What is missing is application code that chains the two, and tests that show how to check such code. I add `CheckNetworkAsync`, which takes the client and a callback for the verdict.

I considered running `CheckNetwork` on a thread of its own with `std::async`. That only moves the blocking elsewhere, and the future returned by `std::async` blocks in its destructor, so a handler that drops it would still wait. Chaining the client's own asynchronous requests needs no extra thread, and it lets the example show the mock's `Submit` methods and `CompleteWith`.

The two forms must not drift apart, so the rule and the choice of pattern move into `IsUsable` and `PatternFor`, and both forms call them. `IsUsable` is the present expression, `config.dhcp || !config.defaultGateway.empty()`, and `PatternFor` is the present conditional between `LedCode::PatternO` and `LedCode::PatternF`. `CheckNetwork` keeps its signature, its order of requests and its early `return false` when the read fails.

Take static settings with an empty gateway. `CheckNetwork` computes `usable` as false, sends `PatternF` and returns false, both today and afterwards. `CheckNetworkAsync` returns to its caller after queuing the read. When the reply comes, it computes the same false, requests `PatternF` and calls `done(false)` once that request has completed. With `dhcp` true, both forms choose `PatternO` and give true.

When the read fails, `CheckNetwork` returns false and leaves the LED alone, because it knows nothing about the network. The asynchronous form does the same: if `result.Ok()` is false, it calls `done(false)` and makes no second request. This also covers a client that is not started or has been stopped, since those requests complete with an error instead of staying silent.

`CheckNetwork` ignores the result of `SetDiagLed`, and the verdict should not depend on it in the new form either. The inner callback therefore ignores its `AsyncResult<>` and passes on the `usable` value it captured. I call `done` after the LED request rather than beside it, so that a caller who has the verdict also knows that the LED request is over, just as when `CheckNetwork` returns. Every path through the two callbacks ends in one call of `done`.

Lifetime needs a word in the comment. The outer callback captures the client by reference, since it makes the second request through it, so the client must outlive the check. `done` is copied into both callbacks, so the caller's own function object may go away at once. The callbacks normally run on the client's I/O thread, where a second asynchronous request is allowed but a blocking one would fail. That is another reason not to call `SetDiagLed` from there.

Two unit tests pin down the chain with the mock. The first completes the read with `dhcp` true and the LED request with `AsyncError::Refused`, and expects `Call(true)` on a `MockFunction`. `InSequence` fixes the order of read, LED and verdict. Using true as the expected verdict matters here: a version that mistook the LED failure for a failed check would give false, and the test would catch it. The second completes the read with `AsyncError::NoAnswer` and expects `Call(false)` with no LED request at all. In both, the expectation on `done` also demands exactly one call.

On the simulator, the first new test sets `Dhcp` to `false` and `DefaultGateway` to an empty text, waits for the verdict through a future and looks for `led:0:f*`. The promise lives in a `shared_ptr` that the callback holds as well. Otherwise the test could wake up, finish and destroy the promise while the I/O thread is still inside `set_value`. Waiting is safe because it happens on the test's thread, never in a callback of the client.

The second simulator test starts the check from a `networkChanged` handler. The handler has to set `event.handled` before the verdict is known, so it marks the event as handled because it has taken charge of it, not because the network is usable. That is a real difference from the existing event test, which stays as it is. The event's answer can now arrive before the LED request does, so this test gives `WaitForRequest` an explicit limit of 5000 ms. It passes as soon as the request arrives.

Around this, the new code needs `<functional>`, `<future>` and `<memory>`, and I include `<chrono>` for the durations used in the tests. The opening comment speaks of a single unit test against the mock, which is no longer true, so it becomes plural. The bracketed markers are probably what the documentation uses to take its excerpts from. I leave them where they are, so the excerpt of the application's code will contain both forms; whether the text around that excerpt still fits has to be checked separately.

@@ -1,7 +1,11 @@
-// How an application tests its own code with the test kit: a unit test against the client mock,
+// How an application tests its own code with the test kit: unit tests against the client mock,
 // integration tests against the simulator and against a recording of the device, in-process, on a
 // loopback address of the test's own, so that any number of runs share a machine and none meets a
 // real server. GoogleMock's main (GTest::gmock_main) runs them.
+#include <chrono>
+#include <functional>
+#include <future>
+#include <memory>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -15,20 +19,45 @@
 using namespace Orva::Ipc;
 using testing::_;
 using testing::DoAll;
+using testing::InSequence;
+using testing::MockFunction;
 using testing::Return;
 using testing::SetArgReferee;
 
 // [code]
 // The application's own code: the network is usable with DHCP or with a gateway, and the
 // diagnostic LED says which. It sees only the interface, so a test can hand it either double.
+bool IsUsable(IpConfig const& config)
+{
+    return config.dhcp || !config.defaultGateway.empty();
+}
+
+LedCode PatternFor(bool usable)
+{
+    return usable ? LedCode::PatternO : LedCode::PatternF;
+}
+
 bool CheckNetwork(IIpcClient& client)
 {
     IpConfig config;
     if (!client.GetIpConfig(config))
         return false;
-    bool const usable = config.dhcp || !config.defaultGateway.empty();
-    client.SetDiagLed(usable ? LedCode::PatternO : LedCode::PatternF);
+    bool const usable = IsUsable(config);
+    client.SetDiagLed(PatternFor(usable));
     return usable;
+}
+
+// The same check for a thread that must not block: `done` gets the verdict once, after the LED
+// request has completed or the read has failed. `client` must outlive the check.
+void CheckNetworkAsync(IIpcClient const& client, std::function<void(bool usable)> const& done)
+{
+    client.GetIpConfigAsync([&client, done](AsyncResult<IpConfig> const& result) {
+        if (!result.Ok())
+            return done(false);
+        bool const usable = IsUsable(result.value);
+        client.SetDiagLedAsync(PatternFor(usable),
+                               [done, usable](AsyncResult<> const&) { done(usable); });
+    });
 }
 // [code]
 
@@ -46,6 +75,34 @@
 }
 // [mock]
 
+TEST(CheckNetworkAsync, AnswersAfterTheLedRequestWhateverItsOutcome)
+{
+    Testing::MockIpcClient client;
+    MockFunction<void(bool)> done;
+    AsyncResult<IpConfig> read;
+    read.value.dhcp = true;
+    AsyncResult<> refused;
+    refused.error = AsyncError::Refused;
+    InSequence const inOrder;
+    EXPECT_CALL(client, SubmitGetIpConfig(_, _)).WillOnce(Testing::CompleteWith(read));
+    EXPECT_CALL(client, SubmitSetDiagLed(LedCode::PatternO, _, _))
+        .WillOnce(Testing::CompleteWith(refused));
+    EXPECT_CALL(done, Call(true));
+    CheckNetworkAsync(client, done.AsStdFunction());
+}
+
+TEST(CheckNetworkAsync, LeavesTheLedAloneWhenTheReadFails)
+{
+    Testing::MockIpcClient client;
+    MockFunction<void(bool)> done;
+    AsyncResult<IpConfig> unread;
+    unread.error = AsyncError::NoAnswer;
+    EXPECT_CALL(client, SubmitGetIpConfig(_, _)).WillOnce(Testing::CompleteWith(unread));
+    EXPECT_CALL(client, SubmitSetDiagLed(_, _, _)).Times(0);
+    EXPECT_CALL(done, Call(false));
+    CheckNetworkAsync(client, done.AsStdFunction());
+}
+
 // --- integration test: the real client against the simulator ----------------------------------
 
 // [simulator]
@@ -75,6 +132,19 @@
     ASSERT_TRUE(client.Start());
     EXPECT_FALSE(CheckNetwork(client));
     EXPECT_FALSE(Server().WaitForRequest("led:0:f*", std::chrono::milliseconds(100)));
+}
+
+TEST_F(CheckNetworkOnSimulator, AsynchronousCheckSetsTheLedToo)
+{
+    Server().SetValue("Dhcp", "false");
+    Server().SetValue("DefaultGateway", "");
+    ASSERT_TRUE(client.Start());
+    // Shared with the callback, which may still be returning when the test goes on.
+    auto const promise = std::make_shared<std::promise<bool>>();
+    auto verdict = promise->get_future();
+    CheckNetworkAsync(client, [promise](bool usable) { promise->set_value(usable); });
+    EXPECT_FALSE(verdict.get());
+    EXPECT_TRUE(Server().WaitForRequest("led:0:f*"));
 }
 
 TEST_F(CheckNetworkOnSimulator, ChecksAgainOnTheServersEvent)
@@ -87,6 +157,21 @@
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_EQ(answers[0].answer, "OK");
     EXPECT_TRUE(Server().WaitForRequest("led:0:o*"));
+}
+
+TEST_F(CheckNetworkOnSimulator, EventHandlerOnlyStartsTheAsynchronousCheck)
+{
+    client += EventHandler{[&](IpcEventData& event) {
+                               CheckNetworkAsync(client, [](bool) {});
+                               event.handled = true;
+                           },
+                           "networkChanged"};
+    ASSERT_TRUE(client.Start());
+    auto const answers = Server().SendEvent("networkChanged", 40);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].answer, "OK");
+    // The answer does not wait for the check, so the LED request may still be on its way.
+    EXPECT_TRUE(Server().WaitForRequest("led:0:o*", std::chrono::milliseconds(5000)));
 }
 
 // [own-client]
